The lookup add tests only follow an operator who types a plain name and saves it. Nothing checks what happens when the operator cancels the editor: the list, the box, the units and their key counter should stay as they were. Nothing checks a unit name with a single quote either, although the test editor escapes names for exactly that case. Please cover both from an open drop-down, and check the stored id of the unit saved there. The preparation the tests share should be written once, and the existing checks must stay.

The two existing tests both end in a successful save of a plain name. An operator has another ordinary way out of the editor, which is to cancel it, and no test takes that way. If the lookup appended a row after a cancelled editor, or emptied or filled the box, both tests would still pass. That is the first gap I want to close.

The second gap is in the test editor itself. The comment in `Save` says that the name is pasted between quotes twice, as a value and in the name condition, and that a quote in it would end the literal early. The name therefore goes through `EscapeSqlText`. The drop-down test saves 托, which has no quote, so the escaping makes no difference to its result.

Each new test needs the same preparation as the drop-down test: units with known ids, a row in `xt_tablekey`, the registered editor and the connection to `initPopup`. At present all of this stands inside that one test, and the factory registration is also repeated in the grid test. Copying it twice more would bury the few lines in which the tests differ. `LookupAddTest` is an empty class today, so it is the natural home for the shared steps.

For the units I choose a helper that takes a count. It deletes all units, inserts ids 1 to that count and sets the stored maximum to the same number. The drop-down test passes 40 and so keeps its present data: forty units, a maximum of 40, and 41 as the next id. The new tests pass 3, because they do not depend on paging, and the next id is then 4.

The helper that opens the drop-down makes the connection before it calls `showPopup`. That order has to stay, because `initPopup` is emitted just before the panel shows and is the place where the frame gets prepared. The frame remains the context object of the connection, as it is now. The helper ends with `waitLoaded`, so each test continues with a loaded list.

The factory registration becomes a member of the fixture. `LookupFixture` builds its frames in its own constructor, so the member registers after those frames exist. The order is the same today, when the registration runs inside the test body. The grid test still creates its own frame afterwards, and the comment there about the login and the registration stays true. The member is destroyed at the end of each test, so the factory does not leak into later ones.

The third shared step fills the editor's name, clicks `BitBtn2` and waits for the workers inside the dialog's turn. The drop-down test does exactly this now, and the quote test needs the same with another name. A failed ASSERT in the helper returns only from the helper, but it still marks the test as failed. Today it likewise leaves only the lambda, so the strength of the check does not change.

For the cancel case I want something typed before the cancel, otherwise the test would only show that an untouched editor saves nothing. The watcher therefore sets the name to 托 and then clicks `BitBtn3`, which closes without saving. `AskBeforeDiscard` is false by default and is not among the dialog's properties that an opener hands over, so no question should appear in between.

`SavedFlag` is read inside the watcher, while the dialog certainly still exists. The local variable starts as true, so a watcher that never ran could not leave a false that looks like success. The test also asserts `answered()` right after the click, which separates an editor that never opened from one that was cancelled.

With three units the list shows 单位1, 单位2 and 单位3 before the click. After the cancel I compare the names with that same list. I do not know whether the lookup reloads after a cancel, so the test first waits for any load and does not claim that none starts. The result has to be the same three names either way. The box must still be empty with tag 0, the table must still hold three units, and the stored maximum must still be 3.

I leave out a check that the panel is still visible after a cancel. It probably is, since the drop-down test expects it after a save, but nothing I rely on states it for this path. I also leave out a refused duplicate name. That path shows a message, and the way the test would answer it still has to be checked, so it is better treated separately.

For the quote case the name is 5'管. Escaped, it becomes 5''管, and between single quotes SQL reads that as the original text. Without the escaping, the literal would end after the 5 and the statement would fail. Under the present tests nobody would notice, because 托 passes through `EscapeSqlText` unchanged. With the new test the unit must be found by its unescaped name, and its id must be 4.

I set that name in the editor instead of typing it into the search box. The search has its own treatment of special characters, and mixing the two would make a failure harder to place. After the save, the current row of the list must carry 5'管. Enter must then put the same text into the box with tag 4, so a doubled quote that leaked into the list or the box would show up as well.

The drop-down test gains one check of its own. It already expects tag 41 in the box, but it never looks at the table. Reading the `unitid` of 托 from `aa_unit` and expecting 41 ties the id given to the box to the stored row. The other expectations of that test stay as they are, including the thirty rows of the page and the saved row at index 30.

@@ -1,6 +1,7 @@
 /*
  * Adds a unit from inside a lookup list and follows the saved row to the place where the lookup
- * delivers it: a grid row in the first test, a PopupEdit in the second. A click on SpBtAdd opens
+ * delivers it: a grid row in the first test, a PopupEdit in the others. One test cancels the
+ * editor instead and expects that nothing has changed. A click on SpBtAdd opens
  * an editor made by the registered form factory, a ModalWatcher plays the operator inside it, and
  * Enter in the search box then takes the new entry. The factory and the watcher have to be in
  * place before the click, because the dialog opens and closes within it.
@@ -53,7 +54,8 @@
     RecordSave Save() override
     {
         // Escaped because the name is pasted between quotes twice below, once as a value and once
-        // in the name condition; a quote in it would end the literal early.
+        // in the name condition; a quote in it would end the literal early. One test below saves
+        // such a name.
         const QString name = EscapeSqlText(Edit1->text());
         // The name, table and key are captured as copies, so the function can run later without
         // touching the dialog or its widgets.
@@ -67,6 +69,45 @@
 
 class LookupAddTest : public LookupFixture
 {
+protected:
+    // Leaves the units 1 to count. The stored maximum is set to match them, which makes count + 1
+    // the id of the next new unit; the delete first makes sure that there is one counter row.
+    static void fillUnits(int count)
+    {
+        exec(QStringLiteral("delete from aa_unit"));
+        for (int id = 1; id <= count; ++id)
+            exec(QStringLiteral("insert into aa_unit(unitid,name,namecode,useflag) values(?1,?2,'D',0)"),
+                 {id, QStringLiteral("单位%1").arg(id)});
+        exec(QStringLiteral("delete from xt_tablekey where tablename='aa_unit'"));
+        exec(QStringLiteral("insert into xt_tablekey(tablename,maxkey) values('aa_unit',?1)"), {count});
+    }
+
+    // Drops the unit list down from box and waits for its rows.
+    void openUnitsFromBox()
+    {
+        // Set-up hangs on initPopup, so the connection has to exist before showPopup is called.
+        // With oneQuery as context the connection ends with the frame.
+        QObject::connect(box, &PopupEdit::initPopup, oneQuery, [this] {
+            SetupOneQuery(oneQuery, 0, nullptr, nullptr, QString(), oneQueryPanel, box, QStringLiteral("aa_unit"),
+                          QStringLiteral("unitid"), QStringLiteral("*"), QStringLiteral("unitid"), QString());
+        });
+        box->setFocus();
+        box->showPopup();
+        waitLoaded(oneQuery);
+    }
+
+    // Plays the operator who enters name and saves. Waits inside the dialog's turn, so the save is
+    // over before the click on SpBtAdd returns and the list is examined.
+    static void saveUnitAs(RecordDialog *dialog, const QString &name)
+    {
+        static_cast<DictionaryEntryEditor *>(dialog)->Edit1->setText(name);
+        QTest::mouseClick(dialog->BitBtn2, Qt::LeftButton);
+        ASSERT_TRUE(workersDone());
+    }
+
+    // Registered for the length of each test.
+    const ScopedFormFactory unitEditor{QStringLiteral("TFrm_AA_BaseEdit1"),
+                                       [](QWidget *owner) -> QWidget * { return new DictionaryEntryEditor(owner); }};
 };
 
 } // namespace
@@ -78,8 +119,6 @@
     // can only be the saved one.
     exec(QStringLiteral("delete from aa_unit"));
     exec(QStringLiteral("insert into aa_unit(unitid,name,namecode,useflag) values(1,'个','G',0)"));
-    const ScopedFormFactory editor(QStringLiteral("TFrm_AA_BaseEdit1"),
-                                   [](QWidget *owner) -> QWidget * { return new DictionaryEntryEditor(owner); });
     // From here on the helpers and clicks act on this frame, created after the login and the
     // registration, and not on the one the fixture made.
     oneQuery = new TFrm_AA_OneQuery(oneQueryPanel);
@@ -128,41 +167,49 @@
     grid.setTable(nullptr);
 }
 
+// Cancelling drops the typed name: the list, the box, the units and their key counter stay as they
+// were.
+TEST_F(LookupAddTest, ACancelledEditorChangesNeitherTheListNorTheBoxNorTheUnits)
+{
+    LogInAdministrator(folder);
+    fillUnits(3);
+    openUnitsFromBox();
+    const QStringList listed = names(oneQuery);
+    ASSERT_EQ(listed.size(), 3);
+
+    // Starts as true, so that only the dialog's own flag can make it false.
+    bool saved = true;
+    const ModalWatcher<RecordDialog> answer([&](RecordDialog *dialog) {
+        static_cast<DictionaryEntryEditor *>(dialog)->Edit1->setText(QStringLiteral("托"));
+        QTest::mouseClick(dialog->BitBtn3, Qt::LeftButton);
+        saved = dialog->SavedFlag;
+    }, &ModalWatcher<RecordDialog>::NoWorkerRuns);
+    QTest::mouseClick(oneQuery->SpBtAdd, Qt::LeftButton);
+    ASSERT_TRUE(answer.answered());
+    EXPECT_FALSE(saved);
+    // The same rows are due whether or not the lookup loads again after a cancel.
+    waitLoaded(oneQuery);
+    EXPECT_EQ(names(oneQuery), listed);
+    EXPECT_EQ(box->text(), QString());
+    EXPECT_EQ(box->tag(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from aa_unit")).toInt(), 3);
+    EXPECT_EQ(scalar(QStringLiteral("select maxkey from xt_tablekey where tablename='aa_unit'")).toInt(), 3);
+}
+
 // The lookup stays open over its editor: the saved row, past the first page, stands chosen, and
 // Enter takes it into the box.
 TEST_F(LookupAddTest, AnEntryAddedFromAnOpenLookupStandsChosenThereAndEnterTakesIt)
 {
     LogInAdministrator(folder);
-    exec(QStringLiteral("delete from aa_unit"));
     // Forty units are ten more than a page, so a new entry at the end of the key order would not
     // be on the first page by itself.
-    for (int id = 1; id <= 40; ++id)
-        exec(QStringLiteral("insert into aa_unit(unitid,name,namecode,useflag) values(?1,?2,'D',0)"),
-             {id, QStringLiteral("单位%1").arg(id)});
-    // The stored maximum is set to match the forty inserted rows, which makes 41 the id of the new
-    // unit. The delete first makes sure that the table has one counter row.
-    exec(QStringLiteral("delete from xt_tablekey where tablename='aa_unit'"));
-    exec(QStringLiteral("insert into xt_tablekey(tablename,maxkey) values('aa_unit',40)"));
-    const ScopedFormFactory editor(QStringLiteral("TFrm_AA_BaseEdit1"),
-                                   [](QWidget *owner) -> QWidget * { return new DictionaryEntryEditor(owner); });
-    // Set-up hangs on initPopup, so the connection has to exist before showPopup is called. With
-    // oneQuery as context the connection ends with the frame.
-    QObject::connect(box, &PopupEdit::initPopup, oneQuery, [this] {
-        SetupOneQuery(oneQuery, 0, nullptr, nullptr, QString(), oneQueryPanel, box, QStringLiteral("aa_unit"),
-                      QStringLiteral("unitid"), QStringLiteral("*"), QStringLiteral("unitid"), QString());
-    });
-    box->setFocus();
-    box->showPopup();
-    waitLoaded(oneQuery);
+    fillUnits(40);
+    openUnitsFromBox();
     ASSERT_TRUE(oneQueryPanel->isVisible());
     ASSERT_EQ(oneQuery->FDM_Pop.rowCount(), 30) << "one page";
 
     const ModalWatcher<RecordDialog> answer([&](RecordDialog *dialog) {
-        static_cast<DictionaryEntryEditor *>(dialog)->Edit1->setText(QStringLiteral("托"));
-        QTest::mouseClick(dialog->BitBtn2, Qt::LeftButton);
-        // Waits inside the dialog's turn, so the save is over before the click on SpBtAdd returns
-        // and the list is examined.
-        ASSERT_TRUE(workersDone());
+        saveUnitAs(dialog, QStringLiteral("托"));
     }, &ModalWatcher<RecordDialog>::NoWorkerRuns);
     QTest::mouseClick(oneQuery->SpBtAdd, Qt::LeftButton);
     ASSERT_TRUE(answer.answered());
@@ -177,4 +224,26 @@
     EXPECT_EQ(box->text(), QStringLiteral("托"));
     // The box gets the id together with the name: 41, the one after the stored maximum of 40.
     EXPECT_EQ(box->tag(), 41);
-}
+    EXPECT_EQ(scalar(QStringLiteral("select unitid from aa_unit where name='托'")).toInt(), 41);
+}
+
+// A quote in the name is stored once, and the list and the box show the name as it was typed.
+TEST_F(LookupAddTest, ANameWithAQuoteIsStoredListedAndTakenAsTyped)
+{
+    LogInAdministrator(folder);
+    fillUnits(3);
+    openUnitsFromBox();
+
+    const QString name = QStringLiteral("5'管");
+    const ModalWatcher<RecordDialog> answer([&](RecordDialog *dialog) { saveUnitAs(dialog, name); },
+                                            &ModalWatcher<RecordDialog>::NoWorkerRuns);
+    QTest::mouseClick(oneQuery->SpBtAdd, Qt::LeftButton);
+    ASSERT_TRUE(answer.answered());
+    // Looked up with a bound value, so the check does not rest on the escaping it is about.
+    EXPECT_EQ(scalar(QStringLiteral("select unitid from aa_unit where name=?1"), {name}).toInt(), 4);
+    EXPECT_EQ(oneQuery->FDM_Pop.fieldValue(QStringLiteral("name")).toString(), name);
+
+    QTest::keyClick(oneQuery->Edit1, Qt::Key_Return);
+    EXPECT_EQ(box->text(), name);
+    EXPECT_EQ(box->tag(), 4);
+}
